The name-maker tests hand most makers output buffers of 64 or 32 units, although a made name's buffer is documented to hold DB_QUALIFIED_NAME_UNITS, and they compare only the text. A maker that wrote past the end of its buffer could still pass. The repository-table, numbered-object, owner and table limit, and 30-character-cut tests should give makers a buffer of the documented size and fail with a clear message when anything is written past it or no terminator lies inside it. The limit test should also cover owner and table pairs that exceed a limit by one unit yet would still fit the buffer.

The contract I want these tests to hold the makers to is the one on db_print_name: out holds at least DB_QUALIFIED_NAME_UNITS units, which is 194, and a name that would not fit is refused, never cut. The tests do not follow that contract. The repository loop declares out[64], the numbered-object loop does the same, the deletes index call gets index[32] and key[32], and the cut test has eight buffers of 64. Only the two limit loops use the documented size.

The second weakness is what gets checked. Each of these places compares w(out) with the expected name and stops there. w reads up to the first zero, so anything a maker writes after the terminator goes unseen. If a maker cleared or filled more than its buffer holds, the result would be undefined behaviour in the test's stack frame, and the comparison could pass all the same.

Take the adds maker with owner GIS and number 7, and suppose that it zeroed 200 units before it formatted the name. Under the present lines the buffer has 64 units, so 136 units of other stack memory are overwritten, and w(out) still yields GIS.A7. The check may therefore pass, or the test may crash somewhere unrelated. I want that mistake to give a plain failure that names the maker's result.

So I put the call, the buffer and the checks into one helper, S_made. It takes a callable that receives the output pointer, and it returns the name as a std::u16string. The storage is a std::u16string of DB_QUALIFIED_NAME_UNITS plus kGuardUnits units, all filled with kGuard, with junk and its terminator at the front. After the call, the helper looks for the first unit at or after index 194 that is not the guard value, and it expects to find none.

For the same imagined maker the new lines behave predictably. Units 194 to 199 become zero, find_first_not_of returns 194 instead of npos, and the expectation fails with the text "written past the buffer: GIS.A7". For a maker that behaves, the helper returns GIS.A7, and the comparison with the table's expected value is the same as today.

The terminator needs its own check. If I passed the raw pointer to w and a maker left out the zero, w would read on through the guard units. S_made therefore cuts the first 194 units out, searches for the zero there and expects to find it. When it is missing, the name returned is the whole 194-unit text, which also fails the caller's comparison, so the failure is reported from both sides.

The guard's length is a deliberate choice. The limit test passes an owner or a table of 10000 units, and if the refusal ever broke, a maker could write the whole text. With the owner of 10000 and the table T that would be 10002 units and a terminator. The helper's storage is 194 plus 10240 units, so even that stays inside owned memory, and the test reports it instead of destroying the stack. A guard of a few units would catch small slips only.

I considered keeping the plain arrays and adding a guard array beside each one. That would repeat the fill and the scan at every call, and writing from one array into its neighbour is undefined even when the layout happens to suit. Merely enlarging the buffers to the documented size would repair the contract but would still detect nothing. A sanitizer build would find real overruns, but these tests should not depend on how they are built.

Passing a lambda instead of a maker pointer matters because the signatures differ. The repository makers take a connection, the numbered ones a number and an owner, and the cut makers a base name. One callable covers them all. It also gives each call a fresh buffer, so the limit loops no longer need set(out, u"junk") between two makers, and an empty result from the first cannot be mistaken for the second's.

The deletes index maker is the one awkward case, because a single call fills two names. I nest one S_made call in another, so that index_out and key_out each have their own documented size and their own guard. Both names are still compared with GIS.D7_IDX1 and GIS.D7_PK. Running the maker twice with a throwaway second buffer would be simpler to read, but it would no longer show that one call fills both.

With buffers of a known size, the limit table also deserves sharper pairs. Today owner of 32 is paired with the table T, and table of 160 with the owner GIS. I add an owner of 32 with table159, owner31 with a table of 160, and both over the limit at once. The last would be 32 plus 1 plus 160, which is 193 units, or 194 with the terminator, so it would fill the buffer exactly.

That pair is worth having because room alone cannot explain its refusal. A maker that dropped the limits on the parts and only asked whether the text fits would accept it and return 193 units, whereas the expected result is an empty name. The expectation follows from the rows already there: 32 units of owner and 160 units of table are each refused on their own, so a pair that contains either must be refused as well. Both db_get_user_table_name and DB_table_make_name run over the new rows.

In the cut test, the variables a to h make the reader match each letter to a call a few lines above. Since every call goes through the helper now, I give each maker a small local lambda, view, adds and history, and put the calls straight into the table. The expected values and the check against 30 characters stay as they are. The comment about the buffers being larger than the limit remains true, because 194 is well above 30, and I reword it only to say where the buffer comes from.

No production code is involved, and no existing expectation is relaxed. What these tests pin down afterwards is the name, its terminator within 194 units, and an untouched region behind them. I expect all of it to hold for the makers as they are, since the documented size is the one they are meant to respect. Using narrow in the failure text keeps the offending name readable as ASCII, while the case name still comes from the caller's own comparison when that one fails too.

@@ -29,6 +29,31 @@
   set(layer.table_name, u"ROADS");
   set(layer.spatial_column, u"SHAPE");
   return layer;
+}
+
+// Guard units behind the documented end of an output buffer. They outnumber the longest name the
+// inputs here could make (an owner or table of 10000 units), so an overrun is reported as a failure
+// and does not destroy other memory.
+constexpr size_t kGuardUnits = 10240;
+constexpr SE_WCHAR kGuard = 0xA5A5;
+
+// Runs one maker call on a buffer of the documented size, DB_QUALIFIED_NAME_UNITS, and returns the
+// name it left there. The buffer starts with junk, so a maker that writes nothing is noticed, and
+// the guard units behind it show a write past its end.
+template <typename Call>
+std::u16string S_made(Call call) {
+  const std::u16string junk = u"junk";
+  std::u16string units(DB_QUALIFIED_NAME_UNITS + kGuardUnits, kGuard);
+  units.replace(0, junk.size(), junk);
+  units[junk.size()] = u'\0';
+  call(&units[0]);
+  std::u16string name = units.substr(0, DB_QUALIFIED_NAME_UNITS);
+  const size_t end = name.find(u'\0');
+  name = name.substr(0, end);
+  EXPECT_NE(end, std::u16string::npos) << "no terminator in the buffer: " << narrow(name.c_str());
+  EXPECT_EQ(units.find_first_not_of(kGuard, DB_QUALIFIED_NAME_UNITS), std::u16string::npos)
+      << "written past the buffer: " << narrow(name.c_str());
+  return name;
 }
 
 using Maker = void (*)(DB_ConnectionRecord *, SE_WCHAR *);
@@ -77,16 +102,16 @@
     auto conn = make_conn();
     set(conn->schema_owner, c.schema_owner);
     set(conn->admin_user, c.admin_user);
-    SE_WCHAR out[64] = u"junk";
-    c.maker(conn.get(), out);
+    const std::u16string name = S_made([&](SE_WCHAR *out) { c.maker(conn.get(), out); });
     // The comparison is exact, so the mixed case of the names, such as GIS.LAYERS beside
     // GIS.versions, is part of what callers can rely on.
-    EXPECT_EQ(w(out), c.expected) << c.name;
-  }
-  SE_WCHAR out[64];
+    EXPECT_EQ(name, c.expected) << c.name;
+  }
   // This maker works without a connection, because the owner comes from the argument.
-  db_make_qel_logfiles_table_name(nullptr, u"SCOTT", out);
-  EXPECT_EQ(w(out), u"SCOTT.QEL_logfiles");
+  const std::u16string logfiles = S_made([](SE_WCHAR *out) {
+    db_make_qel_logfiles_table_name(nullptr, u"SCOTT", out);
+  });
+  EXPECT_EQ(logfiles, u"SCOTT.QEL_logfiles");
 }
 
 using OwnedMaker = void (*)(int32_t, const SE_WCHAR *, SE_WCHAR *);
@@ -119,16 +144,19 @@
       {"xml idx seq", db_make_xmlidx_sequence_name, u"", u"xml_idx7_id_generator"},
   };
   for (const Case &c : cases) {
-    SE_WCHAR out[64] = u"junk";
-    c.maker(7, c.owner, out);
-    EXPECT_EQ(w(out), c.expected) << c.name;
-  }
-  SE_WCHAR index[32], key[32];
+    const std::u16string name = S_made([&](SE_WCHAR *out) { c.maker(7, c.owner, out); });
+    EXPECT_EQ(name, c.expected) << c.name;
+  }
   // One call fills both names, each with the owner prefix, so neither buffer may be omitted on the
-  // assumption that the other suffices.
-  db_make_deletes_index_name(7, u"GIS", index, key);
-  EXPECT_EQ(w(index), u"GIS.D7_IDX1");
-  EXPECT_EQ(w(key), u"GIS.D7_PK");
+  // assumption that the other suffices. The nesting gives each name a guarded buffer of its own.
+  std::u16string key;
+  const std::u16string index = S_made([&](SE_WCHAR *index_out) {
+    key = S_made([&](SE_WCHAR *key_out) {
+      db_make_deletes_index_name(7, u"GIS", index_out, key_out);
+    });
+  });
+  EXPECT_EQ(index, u"GIS.D7_IDX1");
+  EXPECT_EQ(key, u"GIS.D7_PK");
 }
 
 // Names over the host's limits are refused before anything is formatted:
@@ -143,20 +171,27 @@
     std::u16string owner, table, expected;
   } cases[] = {
       {"owner and table at the limits", owner31, table159, owner31 + u"." + table159},
+      // One unit over either limit would still fit the buffer, and one over both would fill it to
+      // its last unit, so these pairs are refused by the limits and not for want of room.
+      {"owner of 32, longest table", std::u16string(32, u'O'), table159, u""},
+      {"longest owner, table of 160", owner31, std::u16string(160, u'T'), u""},
+      {"owner of 32, table of 160", std::u16string(32, u'O'), std::u16string(160, u'T'), u""},
       {"owner of 32", std::u16string(32, u'O'), u"T", u""},
       {"table of 160", u"GIS", std::u16string(160, u'T'), u""},
       {"owner of 10000", huge, u"T", u""},
       {"table of 10000", u"GIS", huge, u""},
   };
   for (const auto &c : cases) {
-    SE_WCHAR out[DB_QUALIFIED_NAME_UNITS] = u"junk";
-    db_get_user_table_name(c.owner.c_str(), c.table.c_str(), out);
-    EXPECT_EQ(w(out), c.expected) << c.name;
-    set(out, u"junk");
-    // The same limits are checked through the second maker. The buffer was set back to junk first,
-    // so an empty result from the call above cannot be mistaken for this one's.
-    DB_table_make_name(nullptr, c.owner.c_str(), c.table.c_str(), out);
-    EXPECT_EQ(w(out), c.expected) << c.name;
+    const std::u16string user_table = S_made([&](SE_WCHAR *out) {
+      db_get_user_table_name(c.owner.c_str(), c.table.c_str(), out);
+    });
+    EXPECT_EQ(user_table, c.expected) << c.name;
+    // The same limits are checked through the second maker. It gets a new buffer that starts with
+    // junk, so an empty result from the call above cannot be mistaken for this one's.
+    const std::u16string table_name = S_made([&](SE_WCHAR *out) {
+      DB_table_make_name(nullptr, c.owner.c_str(), c.table.c_str(), out);
+    });
+    EXPECT_EQ(table_name, c.expected) << c.name;
   }
   // Makers that add a number or suffix to the owner must keep to the same owner limit: 31 units
   // pass and 32 give an empty name.
@@ -167,15 +202,17 @@
                {"owner of 32", std::u16string(32, u'O'), u""},
                {"owner of 10000", huge, u""}};
   for (const auto &c : owned) {
-    SE_WCHAR out[DB_QUALIFIED_NAME_UNITS] = u"junk";
-    db_make_adds_table_name(7, c.owner.c_str(), out);
-    EXPECT_EQ(w(out), c.expected) << c.name;
-    set(out, u"junk");
+    const std::u16string adds = S_made([&](SE_WCHAR *out) {
+      db_make_adds_table_name(7, c.owner.c_str(), out);
+    });
+    EXPECT_EQ(adds, c.expected) << c.name;
     auto conn = make_conn();
-    db_make_keyset_table_name(conn.get(), c.owner.c_str(), out);
+    const std::u16string keyset = S_made([&](SE_WCHAR *out) {
+      db_make_keyset_table_name(conn.get(), c.owner.c_str(), out);
+    });
     // The connection was just made with no id assigned, hence the 0 in the name. A refused owner
     // must leave nothing, not even the bare keyset name.
-    EXPECT_EQ(w(out), c.expected.empty() ? u"" : c.owner + u".keyset_0") << c.name;
+    EXPECT_EQ(keyset, c.expected.empty() ? u"" : c.owner + u".keyset_0") << c.name;
   }
 }
 
@@ -227,30 +264,30 @@
     const char *name;
     std::u16string got, expected;
   };
-  // The buffers are larger than the 30-character limit, so a missing cut shows up as a name that
-  // is too long and not as a write past the end.
-  SE_WCHAR a[64], b[64], c[64], d[64], e[64], f[64], g[64], h[64];
-  db_make_mv_nva_view_name(n26.c_str(), a);
-  db_make_mv_nva_view_name(n27.c_str(), b);
-  db_make_adds_index_name(n40.c_str(), c);
-  db_make_adds_index_name(u"", d);
-  db_make_history_index_name(n25.c_str(), 5, e);
-  db_make_history_index_name(n27.c_str(), 5, f);
-  db_make_history_index_name(n40.c_str(), 123, g);
-  db_make_history_index_name(u"", 5, h);
+  // The buffer S_made gives is larger than the 30-character limit, so a missing cut shows up as a
+  // name that is too long and not as a write past the end.
+  const auto view = [](const std::u16string &base) {
+    return S_made([&](SE_WCHAR *out) { db_make_mv_nva_view_name(base.c_str(), out); });
+  };
+  const auto adds = [](const std::u16string &base) {
+    return S_made([&](SE_WCHAR *out) { db_make_adds_index_name(base.c_str(), out); });
+  };
+  const auto history = [](const std::u16string &base, int32_t id) {
+    return S_made([&](SE_WCHAR *out) { db_make_history_index_name(base.c_str(), id, out); });
+  };
   // The base name is cut and the suffix or prefix kept. A view of 27 keeps 26 characters plus the
   // four of _EVW, and an index of 40 keeps 28 plus _a. For history names the id takes room from
   // the table name: H5_ leaves 27 characters, H123_ leaves 25. An empty base gives an empty name
   // instead of a lone suffix.
   const Case cases[] = {
-      {"view of 26", w(a), n26 + u"_EVW"},
-      {"view of 27", w(b), n27.substr(0, 26) + u"_EVW"},
-      {"adds index of 40", w(c), n40.substr(0, 28) + u"_a"},
-      {"adds index empty", w(d), u""},
-      {"history 25", w(e), u"H5_" + n25},
-      {"history 27", w(f), u"H5_" + n27},
-      {"history 40", w(g), u"H123_" + n40.substr(0, 25)},
-      {"history empty", w(h), u""},
+      {"view of 26", view(n26), n26 + u"_EVW"},
+      {"view of 27", view(n27), n27.substr(0, 26) + u"_EVW"},
+      {"adds index of 40", adds(n40), n40.substr(0, 28) + u"_a"},
+      {"adds index empty", adds(u""), u""},
+      {"history 25", history(n25, 5), u"H5_" + n25},
+      {"history 27", history(n27, 5), u"H5_" + n27},
+      {"history 40", history(n40, 123), u"H123_" + n40.substr(0, 25)},
+      {"history empty", history(u"", 5), u""},
   };
   for (const Case &k : cases) {
     EXPECT_EQ(k.got, k.expected) << k.name;
